Undo on a credential notice can miss. It looks up the notice only when its change finally runs, so a notice that expires while another write is in progress makes Undo do nothing, and a newer capture makes it restore the wrong item. If saving the undo fails, the item stays in the Vault but the offer to undo is gone.

Undo should act on the notice shown when it was requested. After a failed save it should be offered again, unless another notice is showing, and a successful undo should clear the error. Moving an item to the Vault through the history scan should end a notice saying it was left in history.

The problem starts with when `undoCredentialRouting()` reads its state. It passes a lambda to `updateInOneWrite`, and the check of `m_credentialNotice`, the choice of `m_undoableCredential` and the lookup of the live record all happen inside that lambda. Changes to the library run one at a time, in the order they were started, so a wait can lie between the request and the moment the lambda runs. During that wait both members can change.

The first way this goes wrong is expiry. Suppose the lifetime is 10 seconds, the notice for item "a" appears at 0, and the user asks for undo at 9.5 while another write runs until 11. The expiry task dismisses the notice at 10. When the lambda runs at 11 it finds no notice and returns false, so "a" stays in the Vault although the user answered in time.

The second way is worse, because it acts on the wrong item. If a capture of "b" replaces the notice while the undo for "a" is waiting, the lambda reads the notice and the kept clip of "b". It then takes "b" out of the Vault and dismisses the notice of "b". The user asked about "a" and gets a different credential back in plain history.

Both have the same cure: read the notice and its kept clip at the call. `undoCredentialRouting()` is an ordinary function that returns a task, not a coroutine itself, so statements ahead of `updateInOneWrite` run as soon as it is called. I copy the notice into `answered` and the clip into `kept`, and the change works from those copies. In the first example the change at 11 still holds "a" and restores it. In the second it restores "a" and leaves "b" alone.

Some state must still be read late, namely whether the record is live and in the Vault. An item deleted or moved out while the undo waits must not come back, so this test stays inside the change. I put it in a small lambda, `stillSealed`, because a failed save needs the same question answered a second time.

Dismissal needs the same care as the lookup. An unconditional `dismissCredentialNotice()` would now take down the notice of "b" after restoring "a", and the kept clip of "b" with it. So the change dismisses only when `m_credentialNotice` still equals `answered`. The comparison covers the id, the reason and the protected flag, which is enough to tell two captures apart. It also does no harm when the notice has already expired.

The failed save is a separate cause. The present code dismisses the notice right after `applyRecord`, while the change is still only in memory. If the write then fails, the library is put back and the record is in the Vault again, but the notice and the plain copy are gone. The user sees an error and has no undo left, even though the copy existed a moment earlier.

I considered keeping the notice up until the write has landed, with the dismissal in an `afterWrite` step. That would leave a notice on show for an undo already under way, and the expiry timer could still drop the copy during a slow write. Dismissing as today and offering the undo again on failure avoids both. The notice disappears at the same point as now, and after a failure it gets a full new lifetime, so there is time to try again.

To act after a failure, something has to await the outcome, and that is the job of the coroutine `finishUndo`. It takes everything by value, holds a `QPointer` to the store and checks it after the wait, as `expireCredentialNotice` does. The part that touches private members is a plain callback made in the member function, since a free coroutine has no access to them. No new member is needed, because the notice and the clip travel with the task.

A false result alone does not say that the save failed. It also comes back when there was no notice, when the item had left the Vault, and when `applyRecord` refused the record. The shared flag `applied` separates these: it becomes true only when the record was accepted in memory. False together with `applied` therefore means the write failed, and only then is the undo offered again. A refusal still ends the notice, as it does today.

Offering again has two conditions of its own. If another notice is on show by then, it stays, because only one is shown at a time and replacing a fresh one would confuse more than it helps. And `stillSealed` must hold at that moment. If undo is requested twice, for example, the second change may already have restored the record in memory when the first one reports its failure, and a notice about that item would be wrong.

A retry also raises the question of the error text. The failed save leaves its reason in `error()`, and if the second attempt succeeds, that reason should not stay on screen. `moveFlaggedToVault` already clears the error in an `afterWrite` step once its moves are stored, so the undo does the same. It runs only when the record was applied, so an undo that does nothing leaves the error alone.

The move from the history scan has a related gap. A notice with `isProtected` false says that the item was left in ordinary history. If the user then moves that very item with `moveFlaggedToVault`, the notice goes on saying so until it expires. I collect the ids that really moved and compare them with the notice in the same `afterWrite` step. With a notice for "c" and a move of "c" and "d", the notice ends. If "c" is refused, it stays, and so does a protected notice. Doing this after the write matters, because a move that is taken back leaves the notice true.

Tests should pin the timing with the replaceable sleep and a write held open. One case requests undo, lets the notice expire before the change runs, and expects true with the item back in history. Another lets a second capture arrive first and expects the first item restored and the second notice still up. A third makes the save fail, expects false with the same notice shown again, then repairs the storage and expects the second undo to succeed with no error left. For the scan, one case should move an item whose unprotected notice is showing and expect no notice afterwards. The existing expectation that an undo gives false for an item that never left history still holds, since `kept` is empty there.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace quorvel {
 
@@ -18,8 +20,10 @@
 // Shows one credential notice at a time and takes it down after a set lifetime, by dismissal or by
 // undo. The notice, the clip kept for undo and the running expiry task belong together: showing a
 // notice replaces the task, and dismissing clears all three. Undo writes the kept clip back over
-// its Vault record. Separately, the history scan lists text items that look like credentials, and
-// the ids chosen from it can be moved to the Vault in one write.
+// its Vault record. It works on its own copies of the notice and the clip, taken when it is
+// requested, and shows the notice again if the write fails. Separately, the history scan lists text
+// items that look like credentials, and the ids chosen from it can be moved to the Vault in one
+// write, which also ends a notice that reports one of them as left in history.
 Task<void> expireCredentialNotice(QPointer<ClipboardStore> store, std::chrono::milliseconds lifetime,
                                   ClipboardStore::Sleep sleep)
 {
@@ -35,6 +39,20 @@
     if (store && !isCancelled()) {
         store->dismissCredentialNotice();
     }
+}
+
+// Waits for the change of an undo and passes its result on. False has two meanings: the undo did not
+// apply, or it applied and could not be written, so that the library took it back. `applied` tells
+// them apart, and only the second calls `offerAgain`, which may use the store: it is called only
+// while the store exists.
+Task<bool> finishUndo(QPointer<ClipboardStore> store, Task<bool> change, std::shared_ptr<bool> applied,
+                      std::function<void()> offerAgain)
+{
+    const bool written = co_await std::move(change);
+    if (store && !written && *applied) {
+        offerAgain();
+    }
+    co_return written;
 }
 
 } // namespace
@@ -85,8 +103,9 @@
     showCredentialNotice(CredentialNotice{id, reason, isProtected});
 }
 
-// Dropping the kept clip ends the chance to undo. The expiry task calls this too and so cancels
-// itself, at a point where it has nothing left to await.
+// Dropping the kept clip ends the chance to request an undo; one already requested holds its own
+// copy and goes on. The expiry task calls this too and so cancels itself, at a point where it has
+// nothing left to await.
 void ClipboardStore::dismissCredentialNotice()
 {
     setCredentialNotice(std::nullopt);
@@ -96,17 +115,30 @@
 
 Task<bool> ClipboardStore::undoCredentialRouting()
 {
-    return updateInOneWrite([this] {
-        if (!m_credentialNotice) {
+    // Read at the call, not when the change runs: the change may have to wait for other writes, and
+    // by then the notice may have expired or given way to that of a newer capture.
+    const std::optional<CredentialNotice> answered = m_credentialNotice;
+    const std::optional<Clip> kept =
+        answered && answered->isProtected ? m_undoableCredential : std::nullopt;
+    // Undo applies only while the record is still live and still in the Vault; otherwise it would
+    // bring back an item that was deleted or moved out since the capture.
+    auto stillSealed = [this, kept] {
+        const std::optional<Clip> stored = kept ? m_parts->edits().liveRecord(kept->id) : std::nullopt;
+        return stored && stored->isVault();
+    };
+    // A newer notice stays up, together with the clip kept for it.
+    auto dismissAnswered = [this, answered] {
+        if (m_credentialNotice == answered) {
+            dismissCredentialNotice();
+        }
+    };
+    auto applied = std::make_shared<bool>(false);
+    auto change = updateInOneWrite([this, answered, kept, stillSealed, dismissAnswered, applied] {
+        if (!answered) {
             return false;
         }
-        const std::optional<Clip> kept =
-            m_credentialNotice->isProtected ? m_undoableCredential : std::nullopt;
-        const std::optional<Clip> stored = kept ? m_parts->edits().liveRecord(kept->id) : std::nullopt;
-        // Undo applies only while the record is still live and still in the Vault; otherwise it
-        // would bring back an item that was deleted or moved out since the capture.
-        if (!stored || !stored->isVault()) {
-            dismissCredentialNotice();
+        if (!stillSealed()) {
+            dismissAnswered();
             return false;
         }
         Clip restored = *kept;
@@ -115,10 +147,25 @@
         restored.modified = now();
         // The pairing's key stands in for the session key, so that undo works while the Vault is locked.
         const std::optional<QString> key = pairing() ? std::optional(pairing()->key) : std::nullopt;
-        const bool written = library().applyRecord(restored, std::nullopt, true, key);
-        dismissCredentialNotice();
-        return written;
+        *applied = library().applyRecord(restored, std::nullopt, true, key);
+        dismissAnswered();
+        if (*applied) {
+            // The reason of an earlier failed attempt no longer holds.
+            library().afterWrite([this] { setError(std::nullopt); });
+        }
+        return *applied;
     });
+    // After a failed write the record is back in the Vault, so the undo is offered once more, for a
+    // whole lifetime. Not so when another notice is up, or when a second undo has meanwhile taken
+    // the record out.
+    auto offerAgain = [this, answered, kept, stillSealed] {
+        if (!m_credentialNotice && stillSealed()) {
+            m_undoableCredential = kept;
+            showCredentialNotice(*answered);
+        }
+    };
+    return finishUndo(QPointer<ClipboardStore>(this), std::move(change), std::move(applied),
+                      std::move(offerAgain));
 }
 
 QList<ClipboardStore::CredentialFinding> ClipboardStore::scanHistoryForCredentials() const
@@ -151,6 +198,7 @@
             return false;
         }
         const ClipList items = clips(); // the records stay alive while the loop changes the library
+        QStringList movedIds;
         for (const QString& id : ids) {
             const auto found =
                 std::find_if(items.cbegin(), items.cend(), [&](const Clip& item) { return item.id == id; });
@@ -158,10 +206,19 @@
             // with one missing, two can move and the result is 2.
             if (found != items.cend() && m_parts->edits().applyMoveToVault(*found)) {
                 ++*moved;
+                movedIds.append(id);
             }
         }
         if (*moved > 0) {
-            library().afterWrite([this] { setError(std::nullopt); });
+            library().afterWrite([this, movedIds] {
+                setError(std::nullopt);
+                // An unprotected notice says that its item was left in history, which is no longer
+                // true once the item's move is on disk.
+                const auto& notice = m_credentialNotice;
+                if (notice && !notice->isProtected && movedIds.contains(notice->id)) {
+                    dismissCredentialNotice();
+                }
+            });
         }
         return true;
     });
